The paper tests check the printed bytes through raw search positions: a comparison with npos, an rfind anchored at zero, a subtraction for the last bytes. The reader has to work out whether each one means "has", "starts with" or "ends with", and a failure reports only numbers, not the control sequence concerned. The sequences for a job's start, an underlined title and a condensed page are also spelled out twice. Please make these checks state their meaning, show the bytes concerned on failure, and spell each of those sequences once. Every expectation must stay as strict as today.

These tests read the printer's output back as one byte string and ask three kinds of question about it: whether a sequence occurs anywhere, whether the output begins with it, and whether it ends with it. None of the three is written as such. Each check is an expression over find, rfind or size, compared with npos, zero or a length, so the intent has to be decoded every time.

The "begins with" question even has two spellings. The M30 and EKHO tests call rfind with position 0 and expect 0u, while the CWI test calls a plain find and expects 0u. Both hold exactly when the output starts with the given bytes, so they are the same check. The M30 test's last-bytes check subtracts the position of the last match from the size and compares the result with the length of `ending`.

The second weakness shows when a check fails. If the CWI letters were missing, the present check would compare two equal values of npos, and on a 64-bit build the test would print 18446744073709551615 on both sides. The source expression is printed too, but the bytes that were sought are not. For the start of a job, a wrong first byte gives only a position that differs from zero, and the bytes that really came first stay unknown.

The third weakness is repetition. The pair `esc("E") + esc("&l3A")` stands in the M30 test and again in the CWI test. The underline pair `&d1D` and `&d@` wraps two different titles. The EKHO test writes its page start twice, each time as a literal broken in the middle, because `\x1b` directly followed by the digit 2 would be read as one longer hexadecimal escape.

I want three small predicates, `contains`, `starts_with` and `ends_with`, each returning `::testing::AssertionResult`. A plain bool would make the checks readable, but a failure would then say only that true was expected. The fixture's `same_print` already returns an assertion result that describes the first difference, so this form suits the certificate tests and needs no new library.

For the message I pass the bytes through `::testing::PrintToString` instead of streaming them raw. The needles contain escape characters, form feeds and CP852 letters, and raw escape sequences sent to a terminal could disturb the very report someone is trying to read. `PrintToString` renders control bytes as escapes inside quotes. Converting to UTF-8 would make the Hungarian letters nicer, but it would not by itself make the escape bytes visible, and those matter most here.

`contains` serves both directions. Two checks in the CWI test ask for absence: the code page 852 letter must not be on paper, and no escape byte may be in the preview. For these, EXPECT_FALSE needs a message on the successful result as well, because it prints that message when the sequence turns up unexpectedly. The function therefore says "has" or "lacks" before the needle, whichever applies.

Take the CWI check for `"Dr. \x8Frv"`. When the letters are present, the old expression finds a position other than npos and passes, and `contains` passes as well. When they are absent, the old check prints the two npos values, whereas the new one reports false together with `lacks "Dr. \x8Frv"`. The verdict is the same in both cases, and only the explanation improves.

The underlined title deserves care, because its length feeds the padding before "(a)". The section title in CP852 has 17 bytes, the opening sequence 5 and the closing one 4, so `title.size()` is 26 and the padding is 73 minus 26, that is 47 blanks. `underlined` returns the same 26 bytes, sequences included, so the expected column stays put and the comment about counting the sequences' bytes remains true.

The edge cases of the two anchored predicates concern short output. If the job wrote nothing, `compare` from position 0 on an empty string is valid and yields inequality, so `starts_with` fails cleanly and shows an empty string. `ends_with` must not subtract a longer length from a shorter one, so it takes the whole output when that is shorter than the expected end. In the present tail check a missing `ending` makes rfind return npos, and the unsigned subtraction wraps to the size plus one, which says nothing useful.

I keep the repeated sequences at the narrowest scope that removes the repetition. The job start and the underline are used in more than one place of the M30 output, so they become functions beside the predicates. The EKHO page start is needed in one test only, so a local constant is enough, and building it with `esc("2")` avoids the broken literal. The bold pair occurs once and stays inline, as do the pitch sequences around the registered user, where the exact order is what the test pins down.

No new test case is needed, since the existing expectations exercise every helper with real output. What must be pinned is that nothing loosens: the counts of `ending` and of page ends stay exact, each presence check keeps its full byte string, and both absence checks remain. The fixed runs of 50 and 85 blanks also stay literal, because they state the layout. No program code is involved, so the printed certificates do not change.

@@ -29,6 +29,34 @@
   return n;
 }
 
+// Whether the printed bytes have `needle` anywhere, start with `start`, end with
+// `end`. The answer shows the bytes concerned, control bytes escaped.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& needle) {
+  const bool found = bytes.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "has " : "lacks ") << ::testing::PrintToString(needle);
+}
+
+::testing::AssertionResult starts_with(const std::string& bytes, const std::string& start) {
+  if (bytes.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(bytes.substr(0, start.size())) << ", not "
+         << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult ends_with(const std::string& bytes, const std::string& end) {
+  const std::size_t at = bytes.size() < end.size() ? 0 : bytes.size() - end.size();
+  const std::string last = bytes.substr(at);
+  if (last == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with " << ::testing::PrintToString(last) << ", not "
+                                       << ::testing::PrintToString(end);
+}
+
+// The sequences the M30 tests' printer gets first in a job, and those around an
+// underlined title (UTF-8 here, CP852 on paper).
+std::string job_start() { return esc("E") + esc("&l3A"); }
+std::string underlined(const char* utf8) { return esc("&d1D") + cp(utf8) + esc("&d@"); }
+
 // The golden installation with its printer on a route; LPT1 is a file of the test.
 struct Printing : PrintStation {
   std::string lpt;
@@ -53,20 +81,16 @@
   const std::string out = slurp(s.lpt);
 
   // The job's initialisation, then elite pitch and 6 lines per inch, then row 1.
-  EXPECT_EQ(out.rfind(esc("E") + esc("&l3A") + esc("(17U") + esc("(s12H") + esc("&l6D") + "\r\n" +
-                          cp("Sorszám:    1"),
-                      0),
-            0u);
+  EXPECT_TRUE(starts_with(out, job_start() + esc("(17U") + esc("(s12H") + esc("&l6D") + "\r\n" +
+                                   cp("Sorszám:    1")));
   // Headings in bold, section titles underlined.
-  EXPECT_NE(out.find(esc("(s3B") + std::string(50, ' ') + "23M30" + std::string(50, ' ') + esc("(s0B")),
-            std::string::npos);
-  EXPECT_NE(out.find(esc("&d1D") + cp("I. AZ ÖSSZEVONT ADÓALAPBA TARTOZÓ JÖVEDELMEK (BEVÉTELEK)") +
-                     esc("&d@")),
-            std::string::npos);
+  EXPECT_TRUE(contains(out, esc("(s3B") + std::string(50, ' ') + "23M30" + std::string(50, ' ') +
+                                esc("(s0B")));
+  EXPECT_TRUE(contains(out, underlined("I. AZ ÖSSZEVONT ADÓALAPBA TARTOZÓ JÖVEDELMEK (BEVÉTELEK)")));
   // The column counter counts the sequences' bytes: "(a)" after the underlined
   // title lands left by their length.
-  const std::string title = esc("&d1D") + cp("III. EGYÉB ADATOK") + esc("&d@");
-  EXPECT_NE(out.find(title + std::string(73 - title.size(), ' ') + "(a)"), std::string::npos);
+  const std::string title = underlined("III. EGYÉB ADATOK");
+  EXPECT_TRUE(contains(out, title + std::string(73 - title.size(), ' ') + "(a)"));
 
   // The registered-user line at column 105 - its length, in elite condensed pitch,
   // then pitch and spacing back and the page's end; once per certificate.
@@ -76,7 +100,7 @@
                              user + esc("(s10H ") + esc("(s12H") + esc("(s10H ") + esc("&l6D") +
                              "\f\r";
   EXPECT_EQ(count(out, ending), 3);
-  EXPECT_EQ(out.size() - out.rfind(ending), ending.size());  // the last bytes of the job
+  EXPECT_TRUE(ends_with(out, ending));  // the last bytes of the job
   EXPECT_EQ(count(out, "\f\r"), 6);
 }
 
@@ -85,14 +109,14 @@
   RunResult r = run_ekho(*s.ctx, paper_request("001", "999"));
   EXPECT_EQ(r.certificates, 2);
   const std::string out = slurp(s.lpt);
-  EXPECT_EQ(out.rfind("\x0f\x1b" "2\r\n\r\n", 0), 0u);
-  EXPECT_NE(out.find("\f\r\x0f\x1b" "2\r\n\r\n"), std::string::npos);
+  const std::string page_start = "\x0f" + esc("2") + "\r\n\r\n";
+  EXPECT_TRUE(starts_with(out, page_start));
+  EXPECT_TRUE(contains(out, "\f\r" + page_start));
   // "Reg. felh.: " and the user: 34 characters of 17/20 column each, so the line
   // starts at 134 - 28.9, column 105.
   const std::string user = cp("Reg. felh.: Próba Bérszámfejtő Bt.");
-  EXPECT_NE(out.find("Budapest, 2024.01.31" + std::string(85, ' ') + "\x12\x1bM\x0f" + user +
-                     "\x12\x1bP\x0f"),
-            std::string::npos);
+  EXPECT_TRUE(contains(out, "Budapest, 2024.01.31" + std::string(85, ' ') + "\x12" + esc("M") +
+                                "\x0f" + user + "\x12" + esc("P") + "\x0f"));
   EXPECT_EQ(count(out, user), 2);
 }
 
@@ -100,14 +124,14 @@
   Printing s("LPT1", "HP", /*cwi=*/true);
   run_m30(*s.ctx, paper_request("001", "001"));
   const std::string paper = slurp(s.lpt);
-  EXPECT_NE(paper.find("Dr. \x8Frv"), std::string::npos);  // Á as the CWI set has it
-  EXPECT_EQ(paper.find("Dr. \xB5rv"), std::string::npos);
-  EXPECT_EQ(paper.find(esc("E") + esc("&l3A")), 0u);  // the sequences untouched
+  EXPECT_TRUE(contains(paper, "Dr. \x8Frv"));  // Á as the CWI set has it
+  EXPECT_FALSE(contains(paper, "Dr. \xB5rv"));
+  EXPECT_TRUE(starts_with(paper, job_start()));  // the sequences untouched
 
   run_m30(*s.ctx, screen_request("001", "001"));
   const std::string preview = slurp(s.file("jovedig.prn"));
-  EXPECT_NE(preview.find("Dr. \xB5rv"), std::string::npos);
-  EXPECT_EQ(preview.find('\x1b'), std::string::npos);  // no control sequence at all
+  EXPECT_TRUE(contains(preview, "Dr. \xB5rv"));
+  EXPECT_FALSE(contains(preview, "\x1b"));  // no control sequence at all
 }
 
 std::string pdf_text(const std::string& pdf) {
